Page texts such as Caption are written into a page block exactly as they stand, line breaks included. The block holds one key per line, so the part after a break is stored as a line of its own. On reading, that part is lost or taken for another key, and a stray malformed number or colour can keep the project from opening even when a valid value for the same key follows. Each text key should be written as a single line, with line breaks becoming spaces. For a repeated key, only the last value should be judged and applied.

A page block is a line-based format: pageBlockKeyLines produces one entry per row, in the form of a blank, the key, an equals sign and the written value. That only works if a value never contains a line break. Integers, colours and booleans meet this condition by their nature, but free text does not.

The writer that textKey builds returns the member unchanged. If the string holds a line feed, the returned entry holds it too, and once the entries are stored as lines of a file, that entry becomes two lines. Nothing in pageBlockKeyLines catches this, because it simply appends whatever row.write returns.

Take a page whose Caption is "Results", a line feed, and then "Width = wide", while the frame's Width is 640. Under the present code the entry for Caption carries both parts, and the file ends up with a line " Caption = Results", a line "Width = wide" and, since Caption probably precedes Width in the table, a later line " Width = 640". On reading, keyValuesOf splits each of these at its first equals sign and yields three pairs: Caption with "Results", Width with "wide" and Width with "640".

applyPageKeys then goes through all the pairs in order. It reaches "wide" first, the integer reader refuses it, and a TProjectError naming Width is thrown. The valid 640 that follows is never considered. So an author can save a page and then be unable to open it, because of a line break in a text.

The milder outcome is more common and less visible. If the second line of the caption is ordinary prose without an equals sign, keyValuesOf leaves it out, and the caption comes back shortened. If the text starts with a line break, the key comes back empty. Neither case produces an error, so the loss goes unnoticed.

There are two faults here, and I want to handle both. The first is that the writer can emit a line that is not a key line. The second is that the reader judges values that cannot take effect. The declared contract of applyPageKeys says that the last of a repeated key wins, and a value that has already lost should not be able to stop the read. Fixing only the writer would leave blocks that are already saved with such a stray line unreadable.

For the writer I considered escaping the break, for example as a backslash followed by a letter. That would preserve the text exactly, but it would change the stored format: the reader would have to interpret backslashes, and existing values that contain them, such as Windows paths, would be read differently. Refusing to write by throwing is the other option. It would turn a small blemish in a caption into a failed save, and I would have to check that everything calling pageBlockKeyLines is ready for an exception. I prefer to write a space, which keeps the format as it is and loses only the break itself.

The replacement belongs in textKey, not in pageBlockKeyLines. The text rows are the ones that pass on arbitrary characters from a member, so the conversion sits next to the cause, and every text row built with textKey gets it without a change to the table. A small function, singleLineText, walks the string and turns each run of carriage returns and line feeds into one space. Treating a run as one unit matters because a Windows line ending is two characters and should not leave two spaces behind.

With that in place, the caption from my example is written as " Caption = Results Width = wide". It is a single line, and because the split happens at the first equals sign, it reads back as Caption with the value "Results Width = wide". Width appears once, as 640, and the page opens. A text without a line break passes through singleLineText character for character, so blocks without such texts are written as they are today.

Breaks at the edges behave well too. "Results" followed by a line feed is written with a trailing space, which the trimming on reading removes, so the value comes back as "Results", the same as today. With a leading break, the value now comes back as the text itself instead of as an empty string. The record and the frame in memory are not touched by writing: they keep their line breaks until the page is read again, and then hold spaces.

For the reader, I reduce the pairs before any of them is applied. lastOfEachKey walks the list from the back, remembers the keys it has met in a QSet and prepends each first encounter, so the survivors stay in block order. Applied to a block already saved with the three pairs above, it yields Caption with "Results" and Width with "640". The read succeeds with a Width of 640, where the present loop throws. The second half of that caption stays lost as a caption, since nothing in the file marks it as such.

I keep the block order on purpose. When two different keys are malformed, the one named in the error is the first one the loop meets, and for a block without repeated keys that stays the same. A malformed value that is the last for its key still throws. The reverse case, a stray line that comes after the genuine key, also keeps its present behaviour, because the rule is that the last value wins and I have no safe way to tell a stray line from one that an author typed.

All of this still runs against newPage and newFrame, so the guarantee that a failed read changes nothing is unaffected. Dropping the superseded pairs should not alter a successful read either, since the later value of a key overwrites the earlier one anyway. The cost is one pass over a short list and a small set.

Tests should pin down both sides. For writing: a Caption with a line feed, one with a carriage return and line feed pair, and one with several consecutive breaks, each giving a single entry with one space per run, plus a record text such as PageName to show that both structs are covered. For reading: Width with "wide" followed by Width with "640" should give 640, while the reverse order should throw and leave page and frame as they were. A round trip of the caption from my example ties the two together.

@@ -3,12 +3,17 @@
  * one table for both directions. Each row of keyRows joins a key with a writer and a reader,
  * mostly made by typed helpers from a pointer to member. pageBlockKeyLines walks the rows to
  * write, so their order is the stored order; applyPageKeys takes the pairs that keyValuesOf splits
- * off and looks up the row for each.
+ * off, keeps the last pair of each key and looks up its row.
+ *
+ * A block holds one key per line. Text members may contain line breaks, which would split their
+ * line in two, so they are written with spaces in place of the breaks.
  */
 #include "page_block_keys.h"
 
 #include "project_error.h"
 #include "project_values.h"
+
+#include <QSet>
 
 #include <functional>
 #include <vector>
@@ -28,6 +33,32 @@
     const char* expected = ""; // what a malformed value should have been
 };
 
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r');
+}
+
+// The text as it can stand on one line of a block: each run of line breaks becomes one space, so
+// that "\r\n" does not leave two. Without this the rest of the text would be stored as a line of
+// its own, and reading would drop it or, if it contains "=", take it for another key. The breaks
+// are not escaped, since a reader that undid the escapes would misread the backslashes in values
+// stored before.
+QString singleLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QChar(u' ');
+        afterBreak = lineBreak;
+    }
+    return line;
+}
+
 // Lets one helper serve members of either struct. The choice has to be made with if constexpr: the
 // branch not taken would return the wrong type and not compile.
 template <class Owner> Owner& ownerOf(A_CForm& page, TPageFrame& frame)
@@ -47,12 +78,15 @@
 }
 
 // The lambdas capture the member pointer by value, since they live on in the table after this
-// call. Text is taken as it comes, an empty value included.
+// call. Text is read as it comes, an empty value included, but written without line breaks. The
+// member itself keeps its breaks until the page is read again.
 template <class Owner> KeyRow textKey(const char* key, QString Owner::*member)
 {
     return {
         key,
-        [member](const A_CForm& p, const TPageFrame& f) { return ownerOf<Owner>(p, f).*member; },
+        [member](const A_CForm& p, const TPageFrame& f) {
+            return singleLineText(ownerOf<Owner>(p, f).*member);
+        },
         [member](A_CForm& p, TPageFrame& f, const QString& v) {
             ownerOf<Owner>(p, f).*member = v;
             return true;
@@ -120,6 +154,25 @@
         return frameRead(p, f, v) && recordRead(p, f, v);
     };
     return fromFrame;
+}
+
+// The pairs that take effect: the last one of each key, in the order of the block. An earlier
+// value of a repeated key is dropped before any reader sees it, so it cannot raise an error. Such
+// values occur in blocks that were saved with a line break in a text: a caption "a\nWidth = b"
+// left a Width line of its own before the real one.
+TKeyValues lastOfEachKey(const TKeyValues& keys)
+{
+    TKeyValues last;
+    QSet<QString> seen;
+    // Walking from the back makes the first encounter of a key its last value; prepending then
+    // restores the order, which decides the key that an error names when several are malformed.
+    for (auto pair = keys.crbegin(); pair != keys.crend(); ++pair) {
+        if (seen.contains(pair->first))
+            continue;
+        seen.insert(pair->first);
+        last.prepend(*pair);
+    }
+    return last;
 }
 
 const std::vector<KeyRow>& keyRows()
@@ -192,7 +245,8 @@
 QStringList pageBlockKeyLines(const A_CForm& page, const TPageFrame& frame)
 {
     // Every row is written, even when its value is the default: a Width of 640 gives " Width =
-    // 640".
+    // 640". Each row gives exactly one line; the writers see to it that no value contains a line
+    // break.
     QStringList lines;
     for (const KeyRow& row : keyRows())
         lines += u' ' + QLatin1String(row.key) + QStringLiteral(" = ") + row.write(page, frame);
@@ -201,12 +255,15 @@
 
 void applyPageKeys(const TKeyValues& keys, A_CForm& page, TPageFrame& frame, const QString& where)
 {
-    // All keys are applied to copies, which replace the originals after the last key has passed.
-    // If the fifth of ten keys is malformed, the four before it leave no trace in the caller's
-    // page or frame.
+    // Only the last value of a repeated key is judged and applied: Width with "abc" and then with
+    // "640" gives 640, while the opposite order is an error.
+    const TKeyValues effective = lastOfEachKey(keys);
+    // These are applied to copies, which replace the originals after the last key has passed. If
+    // the fifth of ten keys is malformed, the four before it leave no trace in the caller's page
+    // or frame.
     A_CForm newPage = page;
     TPageFrame newFrame = frame;
-    for (const auto& [key, value] : keys) {
+    for (const auto& [key, value] : effective) {
         for (const KeyRow& row : keyRows()) {
             if (key != QLatin1String(row.key))
                 continue;
